The trade execution tests do not check everything a trade can move. The refused-trade test compares rosters only, so a refusal that still handed over a pick or cash would pass. The test that trades players for cash and then reverses the trade checks only the two teams' summed cash, not what each team pays or gets back. The test with the extreme cash amount looks at one team only. These tests should check players, picks and cash for both teams, and refused offers that mix players, picks and cash should be covered too.

A trade moves three kinds of things: players, draft picks and cash. The trade execution tests I am looking at compare them unevenly. `Roster_Ids` gives a sorted id list for one team, and cash is read with `Get_Team_Financial_Stat`, but no single helper gives all that a team holds. Each test therefore checks the part its author had in mind, and the other parts can go wrong unnoticed.

The refused-trade test shows this most clearly. After the offer between teams 11 and 12 it compares `Roster_Ids` for both teams and nothing else. That offer holds only players 3 and 4, with no pick and no cash, so even a wider comparison would have little to catch. The declaration of `Implement_Trade` promises that nothing has changed when it returns 0, and the test pins only the roster part of that promise.

The test that reverses its trade has a different weakness. Team 15 pays 250000, and the test adds the cash of teams 15 and 16 and compares the sum before and after. A sum shows that no money appears or disappears, but it does not show that the right amount moves. If a trade with players in it moved no cash at all, both sum checks would still pass, because the reverse trade with -250000 would also move nothing.

The cash test already does this better for its first trade: team 9 goes from 300000 to -200000, and team 10 gains exactly 500000. Its last trade, with `INT32_MIN`, checks only that team 9 stops at 1000000000. Team 10 is the one paying that enormous amount, and nothing looks at its balance, although the comment above says that the extreme amounts never wrap.

I want one description of what a team holds, taken at one moment and compared as a whole. `TEAM_HOLDINGS` keeps the sorted ids, the sorted picks and the cash. `Take_Team_Holdings` fills it, and `Expect_Team_Holdings` reads the team again and compares each of the three members with its own message. A failure then says which team is wrong and whether its players, picks or cash differ.

The alternative is to add separate pick and cash checks to each test by hand. That repeats the same lines for two teams in several places, and the next test can easily forget one of them again. An equality operator on the struct would be shorter, but gtest would then print the whole record as bytes or not usefully at all. Three separate `EXPECT_EQ` calls give readable vectors and numbers.

Picks need some care, because an item code is no good for comparing before and after. The code of a pick starts at the team's player count, so it moves when the roster size changes. I therefore store `year * 1000 + round * 100 + issuer`, taken from `Find_Team_Draft_Pick`. The last-round pick of the third draft issued by team 6, with year 2 and round 6, becomes 2606, whatever the size of the roster. Sorting the keys makes the comparison independent of the order in which picks are found.

For the reversed trade, the holdings of teams 15 and 16 are taken before the first trade. After that trade, team 15 must hold its starting cash less 250000 and team 16 its own plus 250000. After the reverse trade, both teams must match their starting holdings. With the faulty case from before, where no cash moves, the sum checks still pass, but the check on team 15 now fails by 250000. I keep the sum checks, since they state a rule of their own.

The cash test can use the same comparison by writing the expected balance into the stored holdings. For the first trade, the expected cash of team 9 becomes -200000 and that of team 10 rises by 500000, while ids and picks stay as they were taken. This keeps the existing roster and cash checks and adds the picks. The holdings must be read after team 9's cash is set to 300000, so that they describe the actual starting state.

At the end of that test, team 9 starts from 0 and team 10 from 1000000000, the ceiling the previous trade left it at. The offer of `INT32_MIN` makes team 10 pay 2147483648, which would give -1147483648, so its balance has to stop at the floor of -100000000. Under the present lines only the 1000000000 of team 9 is checked. Under the new ones the floor of team 10 is checked as well, along with both rosters and both pick lists.

In the refused-trade test I keep the plain offer of players 3 and 4, because it isolates the roster with a gap. I follow it with the same two players, team 12's first pick and 250000 in cash. One free slot is still not enough for two arrivals, so the answer must be 0. Both teams must hold what they held before. The self-trade offer keeps its check of one logged line, and team 12 is then compared in full.

Mixed offers deserve a test of their own, since an implementation that hands over items while it is still checking them would fail exactly there. Team 1 is filled to `MAX_TRADE_ROSTER`, and team 2 offers a valid player, a valid pick and cash together with one thing that cannot stand. The faulty part is an extra player with no room, a code past the 21 picks, or the same player twice. The no-room offer is also tried with the sides exchanged, so that team B is the one that pays.

That test could pass for the wrong reason if the pick were never tradeable. I therefore finish it by letting the same pick and cash go through without any player. A full roster does not matter there, as no player arrives, and team 1 ends with one pick more and team 2 with one fewer. I compare only the pick counts at that point, because a computer team with 100 players probably cuts its roster after a trade.

All of this stays within the test code. The expected values follow from the declared behaviour of `Implement_Trade` and from the cash limits the tests already use, so I expect the program to meet them as it stands. If one of the new comparisons fails, it points to a real fault in how a trade is carried out or refused, and the message says which team is affected and what it gained or lost.

@@ -44,6 +44,35 @@
         if (Is_Player_Slot_Used(team, slot)) ids.push_back(Get_Player_ID(team, slot));
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Everything a trade can move, as one team holds it at one moment. Picks has a sorted key for each
+// pick the team owns, year * 1000 + round * 100 + issuer: unlike an item code, the key stays the
+// same when the roster size changes.
+struct TEAM_HOLDINGS {
+    std::vector<int32_t> Ids;
+    std::vector<int32_t> Picks;
+    int32_t Cash;
+};
+
+TEAM_HOLDINGS Take_Team_Holdings(int32_t team) {
+    TEAM_HOLDINGS holdings{Roster_Ids(team), {}, Get_Team_Financial_Stat(team, FINANCE_CASH)};
+    const int32_t picks = Count_Team_Owned_Draft_Picks(team);
+    for (int32_t n = 0; n < picks; ++n) {
+        int32_t year = 0, round = 0, issuer = 0;
+        EXPECT_TRUE(Find_Team_Draft_Pick(team, n, &year, &round, &issuer)) << "pick " << n;
+        holdings.Picks.push_back(year * 1000 + round * 100 + issuer);
+    }
+    std::sort(holdings.Picks.begin(), holdings.Picks.end());
+    return holdings;
+}
+
+// Compares the three kinds apart, so a failure tells what the team gained or lost.
+void Expect_Team_Holdings(int32_t team, const TEAM_HOLDINGS& expected) {
+    const TEAM_HOLDINGS now = Take_Team_Holdings(team);
+    EXPECT_EQ(now.Ids, expected.Ids) << "players of team " << team;
+    EXPECT_EQ(now.Picks, expected.Picks) << "picks of team " << team;
+    EXPECT_EQ(now.Cash, expected.Cash) << "cash of team " << team;
 }
 
 // Returns the slot holding the id, or -1 when the team has no such player; the tests use >= 0 as a
@@ -191,7 +220,7 @@
 
 TEST(TradeExecution, PlayersAndCashChangeHandsAndTheReverseTradeRestoresBoth) {
     Build_Computer_League();
-    const std::vector<int32_t> ids_a = Roster_Ids(15), ids_b = Roster_Ids(16);
+    const TEAM_HOLDINGS held_a = Take_Team_Holdings(15), held_b = Take_Team_Holdings(16);
     const int32_t given_a = Get_Player_ID(15, 4), given_b1 = Get_Player_ID(16, 10),
                   given_b2 = Get_Player_ID(16, 30);
     // The two teams' cash summed: whatever leaves one must reach the other.
@@ -204,30 +233,33 @@
     EXPECT_GE(Slot_Of(15, given_b2), 0);
     // One out and two in puts team 15 one player above its starting size.
     EXPECT_EQ(Get_First_Empty_Player_Slot(15), TEST_ROSTER_SIZE + 1);
+    // Each side on its own: the sum alone would also hold if no cash moved at all.
+    EXPECT_EQ(Get_Team_Financial_Stat(15, FINANCE_CASH), held_a.Cash - 250000);
+    EXPECT_EQ(Get_Team_Financial_Stat(16, FINANCE_CASH), held_b.Cash + 250000);
     EXPECT_EQ(Get_Team_Financial_Stat(15, FINANCE_CASH) + Get_Team_Financial_Stat(16, FINANCE_CASH), cash);
     // The reverse trade finds the players' new slots by id, since codes are slots, and sends the
     // cash back with a negative amount.
     ASSERT_EQ(Implement(Make_Trade_Offer(15, 16, {Slot_Of(15, given_b1), Slot_Of(15, given_b2)},
                                          {Slot_Of(16, given_a)}, -250000)),
               1);
-    // The same players return, though not necessarily to their old slots.
-    EXPECT_EQ(Roster_Ids(15), ids_a);
-    EXPECT_EQ(Roster_Ids(16), ids_b);
+    // The same players return, though not necessarily to their old slots; each team has its own
+    // cash back and still owns the picks it started with.
+    Expect_Team_Holdings(15, held_a);
+    Expect_Team_Holdings(16, held_b);
     EXPECT_EQ(Get_Team_Financial_Stat(15, FINANCE_CASH) + Get_Team_Financial_Stat(16, FINANCE_CASH), cash);
 }
 
 TEST(TradeExecution, CashOnlyTradesAndTheCashBounds) {
     Build_Computer_League();
-    const std::vector<int32_t> ids_a = Roster_Ids(9), ids_b = Roster_Ids(10);
     Set_Team_Financial_Stat(9, FINANCE_CASH, 300000);
-    const int32_t cash_b = Get_Team_Financial_Stat(10, FINANCE_CASH);
+    TEAM_HOLDINGS held_a = Take_Team_Holdings(9), held_b = Take_Team_Holdings(10);
     // Positive cash goes from the first team to the second: 300000 - 500000 = -200000, and no
-    // player moves.
+    // player or pick moves.
     ASSERT_EQ(Implement(Make_Trade_Offer(9, 10, {}, {}, 500000)), 1);
-    EXPECT_EQ(Get_Team_Financial_Stat(9, FINANCE_CASH), -200000);
-    EXPECT_EQ(Get_Team_Financial_Stat(10, FINANCE_CASH), cash_b + 500000);
-    EXPECT_EQ(Roster_Ids(9), ids_a);
-    EXPECT_EQ(Roster_Ids(10), ids_b);
+    held_a.Cash = -200000;
+    held_b.Cash += 500000;
+    Expect_Team_Holdings(9, held_a);
+    Expect_Team_Holdings(10, held_b);
     Set_Team_Financial_Stat(9, FINANCE_CASH, -99900000);
     Set_Team_Financial_Stat(10, FINANCE_CASH, 999900000);
     // Both teams sit near the bounds: -99,900,000 - 500,000 stops at -100,000,000 and 999,900,000
@@ -240,7 +272,11 @@
     // Negative cash flows from the second team to the first; INT32_MIN lifts team 9 from 0 only to
     // the 1,000,000,000 ceiling.
     ASSERT_EQ(Implement(Make_Trade_Offer(9, 10, {}, {}, INT32_MIN)), 1);
-    EXPECT_EQ(Get_Team_Financial_Stat(9, FINANCE_CASH), 1000000000);
+    held_a.Cash = 1000000000;
+    // Team 10 pays from the ceiling: 1,000,000,000 - 2,147,483,648 stops at the floor.
+    held_b.Cash = -100000000;
+    Expect_Team_Holdings(9, held_a);
+    Expect_Team_Holdings(10, held_b);
 }
 
 TEST(TradeExecution, RefusedTradesMoveNobody) {
@@ -249,18 +285,53 @@
     Resize_Roster(11, 100);
     // Slot 50 is cleared while slots 51 to 99 stay in use, so the first empty slot reads 50.
     Clear_Player(11, 50);
-    const std::vector<int32_t> ids_a = Roster_Ids(11), ids_b = Roster_Ids(12);
-    // Team 11 takes two players and gives none; the refusal leaves both rosters untouched.
+    const TEAM_HOLDINGS held_a = Take_Team_Holdings(11), held_b = Take_Team_Holdings(12);
+    // Team 11 takes two players and gives none; the refusal leaves both teams untouched.
     EXPECT_EQ(Implement(Make_Trade_Offer(11, 12, {}, {3, 4})), 0);
-    EXPECT_EQ(Roster_Ids(11), ids_a);
-    EXPECT_EQ(Roster_Ids(12), ids_b);
+    Expect_Team_Holdings(11, held_a);
+    Expect_Team_Holdings(12, held_b);
+    // Team 12's first pick and the cash need no slot, but they stay where they are as well.
+    const int32_t pick = Get_First_Empty_Player_Slot(12);
+    EXPECT_EQ(Implement(Make_Trade_Offer(11, 12, {}, {3, 4, pick}, 250000)), 0);
+    Expect_Team_Holdings(11, held_a);
+    Expect_Team_Holdings(12, held_b);
     // An illegal offer is logged and changes nothing.
     Clear_Debug_Log();
     // A team trading with itself is ill formed, so Implement_Trade refuses it and logs exactly one
     // line.
     EXPECT_EQ(Implement(Make_Trade_Offer(12, 12, {3}, {4})), 0);
     EXPECT_EQ(Count_Debug_Lines("Invalid TRADE_OFFER passed to Implement_Trade()"), 1);
-    EXPECT_EQ(Roster_Ids(12), ids_b);
+    Expect_Team_Holdings(12, held_b);
+}
+
+// Each refused offer mixes a player, a pick and cash that could change hands with one thing that
+// cannot stand; the refusal must hold back the good items with the bad one.
+TEST(TradeExecution, RefusedMixedOffersMoveNoPlayerPickOrCash) {
+    Build_Computer_League();
+    constexpr int32_t giver = 2, taker = 1;
+    Resize_Roster(taker, MAX_TRADE_ROSTER);
+    const int32_t pick = Get_First_Empty_Player_Slot(giver);
+    const TEAM_HOLDINGS giver_held = Take_Team_Holdings(giver), taker_held = Take_Team_Holdings(taker);
+    const std::vector<TRADE_OFFER> refused = {
+        // Two players for one: the taker is full.
+        Make_Trade_Offer(giver, taker, {0, 1, pick}, {0}, 250000),
+        // The same with the sides exchanged, so team B pays.
+        Make_Trade_Offer(taker, giver, {0}, {0, 1, pick}, -250000),
+        // The giver owns 21 picks, so the last code names nothing.
+        Make_Trade_Offer(giver, taker, {0, pick, pick + 21}, {0}, 250000),
+        // The same player twice.
+        Make_Trade_Offer(giver, taker, {0, 0, pick}, {0}, 250000),
+    };
+    for (size_t n = 0; n < refused.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "offer " << n);
+        EXPECT_EQ(Implement(refused[n]), 0);
+        Expect_Team_Holdings(giver, giver_held);
+        Expect_Team_Holdings(taker, taker_held);
+    }
+    // The pick and the cash alone do go through, even to a full roster.
+    ASSERT_EQ(Implement(Make_Trade_Offer(giver, taker, {pick}, {}, 250000)), 1);
+    EXPECT_EQ(Count_Team_Owned_Draft_Picks(giver), 20);
+    EXPECT_EQ(Count_Team_Owned_Draft_Picks(taker), 22);
 }
 
 TEST(TradeExecution, AHumanTeamStartsABetterNewcomerAndKeepsItsOrder) {
